After a PlaceObject3 is read, its second flag byte cannot safely be changed. The filter list, blend mode, bitmap caching, visibility and background colour are written back as one run of bytes, whatever `Flags3` says by then, so clearing or setting one of those bits gives a body that readers misread. Export should write the fields that `Flags3` names at that moment, with the values that were read. A field without a value should get one that has no visible effect, and a filter list that breaks off while being read should count as empty. Unchanged tags must export the same bytes.

`PlaceObject2Tag` also serves PlaceObject3, which has a second flag byte, `Flags3`. Five bits of that byte announce optional fields between the clip depth and the clip actions: a filter list, a blend mode, a bitmap caching byte, a visibility byte and a four-byte background colour. Import appends whichever of them are present to the single vector `Extra`, and export writes the whole vector with one `WriteBytes` call.

The cause of the problem is that export never looks at `Flags3` when it writes those bytes. The comment above the call admits this: changing the bits without changing `Extra` puts the following fields out of step. However, `Flags3` is a public member while `Extra` sits in the private struct `Rare`, so code outside the class can change the first and has no means of changing the second to match.

Take a body with `Flags3` equal to 0x22, which is blend mode plus visibility, with blend mode 3 and visibility 0. `Extra` is then the two bytes 03 00. If I clear `PO3_HasBlendMode`, `Flags3` becomes 0x20, but export still writes 03 00. A reader takes 03 as the visibility, so a hidden object becomes visible, and the byte 00 is left over to be read as the start of the clip actions, if there are any.

The opposite case fails as well. A tag built in memory with `Flags3` set to `PO3_HasVisible` and no `Rare` announces a visibility byte, but the present condition `three && rare_` writes nothing. The reader then takes the next byte in the body, or runs past its end. Class names already avoid this, because export writes an empty string when the flags promise a name that the tag does not hold. The extra fields deserve the same care.

To write the fields selectively, export has to find each one inside `Extra`. In the present layout it cannot, because a field's position depends on which flags were set at import, and nothing records them. The filter list makes this harder: it comes first and its length varies, so every later field moves with it.

One solution is to remember the flags as read beside the bytes and work out the positions from them. The length of the filter list would then be whatever remains after subtracting the fixed fields. That breaks when an import stops partway, because the remembered flags claim fields that never arrived. Separate members for the five fields would be cleaner still, but they need a change to the declaration of `Rare` in the header, and this can be solved without touching it.

I prefer to give `Extra` a fixed layout. The blend mode, caching, visibility and background take the first seven bytes, each at its own index whether or not the body has the field, and the filter list takes everything from index 7 to the end. The one field of variable length then moves nothing else, its length follows from the size of the vector, and no record of the original flags is needed. The order inside `Extra` no longer matches the order in the body, so the comment beside the indices has to say so.

The layout starts out with defaults, which also answers what to write for a flag that is set without a value. I choose values that have no visible effect: blend mode 0, which is normal, caching 0, visibility 1, a fully transparent background of four zero bytes, and a filter list that is a single count byte of 0. Caching is the one debatable choice, since someone who sets that bit probably wants caching on. A single rule for all five fields is easier to rely on than an exception for one of them.

With the new layout, the first example gives an `Extra` of eight bytes: 03 00 00, four zero bytes for the background and the count byte 00. With `Flags3` at 0x22, export writes 03 and then 00, exactly the bytes that were read. With `Flags3` changed to 0x20, it writes only the visibility byte 00, and the clip actions start where a reader expects them. If the bit for the blend mode is set again later, the value 3 is still there and is written again. In the second example, the tag without a `Rare`, export writes the single byte 01.

Import keeps reading in the order of the body, because that order belongs to the format. Export likewise has to write the filter list first, even though it is stored last. For an untouched tag that was read whole, the same flags select the same fields in the same order, so the bytes are identical. I also want to keep testing the five bits as a group before calling `MakeRare()`, so that a PlaceObject3 without any of these fields still does not allocate a `Rare` for them. Export needs the same group of bits, so the constant moves out of the function.

Damaged input needs some thought. If `ReadFilterList` throws partway, the present code leaves part of a list in `Extra`, and a later export writes that part as if it were complete. I read the list into a local vector first and store it only when the call returns, so a list that breaks off leaves the empty default in place. The result is a well-formed body without filters. `Tag` keeps a damaged body as read and writes it back while the tag is unchanged, so this matters mainly once such a tag has been modified.

The present import also relies on `Extra` being empty beforehand, because it only appends. Starting each read of these fields from the defaults removes that dependency, so the comment about it can go. `Clear` still resets `rare_`, which is right: it discards the kept values, and a field whose flag is set afterwards starts from its default. I want a comment there to say so, since the kept values now outlive a change of flags and it should be obvious what ends them.

The defaults can be a static constant vector returned by reference. When the tag holds no values, export passes that constant; otherwise it passes the tag's own vector. Both are lvalues, so the choice between them copies no filter list. Export has to test `Extra` for emptiness as well as testing `rare_`, because a `Rare` may exist only for the instance name or the class name, and indexing an empty vector would then read outside it. The cost in memory is a few extra bytes on the placements that have one of these fields.

Tests should first pin down that a PlaceObject3 with all five fields, a real filter in the list and clip actions at the end exports the bytes it was read from. Next, clearing each bit in turn should remove just that field and leave the clip actions readable, and setting the bit again should bring the value back. A tag built in memory with each bit set should export the default for that field, including when it has a name and therefore a `Rare` with an empty `Extra`. Finally, a filter list cut short should export as the single byte 00 once the tag has been changed.

@@ -1,5 +1,8 @@
 // Placement tags.
 #include "timeline/DisplayTags.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "movie/ChrRef.h"
 #include "timeline/ClipActions.h"
@@ -17,7 +20,8 @@
 // Reads and writes the bodies of the tags that place, move and remove characters. A reference is
 // read as a character ID and turned at once into a key through the dictionary; on export the ID is
 // worked out again from the two. In PlaceObject2 and PlaceObject3 the flag bytes decide which
-// fields follow, so import and export must test the same flags in the same order. Where a tag
+// fields follow, so import and export must test the same flags in the same order. Export goes by
+// the flags as they are then, which may have been changed since the tag was read. Where a tag
 // refers to a character, the dictionary gets the chance to write that character's own tag first.
 void ReadRef(SwfStream& s, const lf::Dict* dict, int32_t& id, ChrKey& key) {
   // Taken as signed, so 0xFFFF becomes -1, the value these tags hold when cleared.
@@ -132,6 +136,8 @@
   Ratio = 0;
   ClipDepth = 0;
   Flags3 = 0;
+  // This also drops the values kept for the extra fields of PlaceObject3: a field whose flag is
+  // set from here on starts from its default (see DefaultExtra).
   rare_.reset();
 }
 
@@ -139,6 +145,65 @@
 bool PlaceObject2Tag::WideEvents() const { return WideClipEvents(Dict ? Dict->Version() : 5); }
 
 namespace {
+// The bits of Flags3 that announce a field between clip depth and clip actions.
+constexpr uint8_t kExtraFields =
+    PO3_HasFilterList | PO3_HasBlendMode | PO3_HasCacheAsBitmap | PO3_HasVisible | PO3_OpaqueBackground;
+
+// Where Extra holds these fields. Those of fixed size come first, each at its own index whether
+// the body has it or not; the filter list, the only one whose length varies, takes the rest. So
+// every field is found without knowing which flags were set when the tag was read. The order in
+// the body is another one: filter list, blend mode, bitmap caching, visibility, background.
+constexpr size_t kBlendModeAt = 0;
+constexpr size_t kCacheAsBitmapAt = 1;
+constexpr size_t kVisibleAt = 2;
+constexpr size_t kBackgroundAt = 3;
+constexpr size_t kBackgroundSize = 4;
+constexpr size_t kFilterListAt = kBackgroundAt + kBackgroundSize;
+
+// What is written for a field whose flag is set but for which no value was read: values without a
+// visible effect.
+const std::vector<uint8_t>& DefaultExtra() {
+  static const std::vector<uint8_t> fields = {
+      0,           // blend mode: normal
+      0,           // bitmap caching: off
+      1,           // visibility: shown
+      0, 0, 0, 0,  // background colour: transparent
+      0,           // filter list: a count of none
+  };
+  return fields;
+}
+
+// Reads the fields that flags3 announces, in the order of the body; the others get their defaults.
+void ReadExtraFields(SwfStream& s, uint8_t flags3, std::vector<uint8_t>& extra) {
+  extra = DefaultExtra();
+  if (flags3 & PO3_HasFilterList) {
+    // Read aside, so that a list that breaks off leaves the empty one in place.
+    std::vector<uint8_t> filters;
+    ReadFilterList(s, filters);
+    extra.resize(kFilterListAt);
+    extra.insert(extra.end(), filters.begin(), filters.end());
+  }
+  if (flags3 & PO3_HasBlendMode) extra[kBlendModeAt] = s.ReadByte();
+  if (flags3 & PO3_HasCacheAsBitmap) extra[kCacheAsBitmapAt] = s.ReadByte();
+  if (flags3 & PO3_HasVisible) extra[kVisibleAt] = s.ReadByte();
+  if (flags3 & PO3_OpaqueBackground) {
+    for (size_t i = 0; i < kBackgroundSize; ++i) extra[kBackgroundAt + i] = s.ReadByte();
+  }
+}
+
+// Writes the fields that flags3 announces, in the order of the body. `extra` must have the layout
+// above, so it may not be empty.
+void WriteExtraFields(SwfStream& s, uint8_t flags3, const std::vector<uint8_t>& extra) {
+  const auto write = [&](uint8_t flag, size_t at, size_t size) {
+    if (flags3 & flag) s.WriteBytes(extra.data() + at, static_cast<int32_t>(size));
+  };
+  write(PO3_HasFilterList, kFilterListAt, extra.size() - kFilterListAt);
+  write(PO3_HasBlendMode, kBlendModeAt, 1);
+  write(PO3_HasCacheAsBitmap, kCacheAsBitmapAt, 1);
+  write(PO3_HasVisible, kVisibleAt, 1);
+  write(PO3_OpaqueBackground, kBackgroundAt, kBackgroundSize);
+}
+
 bool HasClassName(uint8_t flags, uint8_t flags3) {
   // The image flag calls for a class name only together with a character; the class name flag does
   // so by itself.
@@ -160,18 +225,7 @@
   if (Flags & PO2_HasClipDepth) ClipDepth = s.ReadWord();
   // Tested as a group first, so that a PlaceObject3 with none of these fields does not make a Rare
   // for them.
-  constexpr uint8_t kExtraFields =
-      PO3_HasFilterList | PO3_HasBlendMode | PO3_HasCacheAsBitmap | PO3_HasVisible | PO3_OpaqueBackground;
-  if (three && (Flags3 & kExtraFields)) {
-    // The fields are appended one after another, so import counts on Extra being empty, as it is
-    // after Clear.
-    std::vector<uint8_t>& extra = MakeRare().Extra;
-    if (Flags3 & PO3_HasFilterList) ReadFilterList(s, extra);
-    if (Flags3 & PO3_HasBlendMode) extra.push_back(s.ReadByte());
-    if (Flags3 & PO3_HasCacheAsBitmap) extra.push_back(s.ReadByte());
-    if (Flags3 & PO3_HasVisible) extra.push_back(s.ReadByte());
-    if (Flags3 & PO3_OpaqueBackground) s.ReadBytes(extra, 4);
-  }
+  if (three && (Flags3 & kExtraFields)) ReadExtraFields(s, Flags3, MakeRare().Extra);
   // Clip actions come last, after the extra fields of PlaceObject3.
   if (Flags & PO2_HasClipActions) ClipActions()->ImportFrom(s, WideEvents());
 }
@@ -191,9 +245,13 @@
   if (Flags & PO2_HasRatio) s.WriteWord(Ratio);
   if (Flags & PO2_HasName) s.WriteString(Name());
   if (Flags & PO2_HasClipDepth) s.WriteWord(ClipDepth);
-  // These bytes go out just as they were read. Changing their bits in Flags3 without changing
-  // Extra to match would put the fields that follow out of step.
-  if (three && rare_) s.WriteBytes(rare_->Extra.data(), static_cast<int32_t>(rare_->Extra.size()));
+  // Flags3 alone decides which of these fields go out, so its bits may be changed after reading: a
+  // field whose bit is cleared is left out, and its value stays for when the bit is set again.
+  if (three && (Flags3 & kExtraFields)) {
+    // A Rare made only for a name has an empty Extra.
+    const bool kept = rare_ && !rare_->Extra.empty();
+    WriteExtraFields(s, Flags3, kept ? rare_->Extra : DefaultExtra());
+  }
   if (Flags & PO2_HasClipActions) ClipActions()->ExportTo(s, WideEvents());
 }
 
